The code that writes a report as JSON opens and closes its brackets by hand. Each opening and each closing names its own character, and an empty name means an element of a list. A forgotten closing, a wrong bracket or a missing name still compiles and gives text that is not valid JSON, so the pupil's report would probably be lost at the reader. The report should be written so that brackets always match and each field always has a name, whoever extends it next. The text of today's reports must stay exactly as it is.

The writer class `Schreiber` offers `Auf` and `Zu`, which each take a bracket character and append it to `text_`. Nothing connects the two calls. `Auf` does not remember what it opened, and `Zu` does not ask what is open, so the balance of the whole text rests on whoever writes `BerichtAlsJson`.

In that function, I count four kinds of bracket handled this way: the outermost object, the object for `aufgabe`, the list `versuche`, and one object for every attempt in it. Each needs an `s.Auf` and a matching `s.Zu` some lines further down. The present calls do match, so today's reports are correct. The weakness is that only careful reading keeps them so.

A small example shows how cheap the mistake is. Suppose one attempt with `getippt` "5" and `ms` 1200, and suppose the call that closes the list were `s.Zu('}')` instead of `s.Zu(']')`. The text would then contain `"versuche":[{"getippt":"5","ms":1200}}`, with a list that never closes. The compiler accepts this, because any `char` is a valid argument.

The empty name is the second awkward spot. In `Auf`, an empty `name` means that only a separator is written, and any other name means a field. So `s.Auf("", '{')` is right inside a list and for the outermost object, but inside another object it would produce a value without a name. The reverse also compiles: `s.Text("ms", ...)` directly inside the list would write a name and a colon where JSON allows only a value.

I want the C++ structure to carry the JSON structure. A nested object becomes one call, `Objekt`, which takes the name and a callable that writes the fields. A list of objects becomes one call, `Objekte`, which takes the name, the range and a callable that writes the fields for one element. Both brackets of a pair are then written by the same private function, `Klammere`, and code outside the class can no longer pass a bracket character at all.

The choice of `Objekte` over a general list callback is deliberate. If a callable could run directly inside a list, it could still call `Text` or `Zahl` there and put a named field into the list. With `Objekte`, the class itself steps through the range and opens an object around each call, so a callable only ever runs inside an object. Every public function that writes a value then takes a name, and the special meaning of the empty name is no longer needed.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Appending to a `std::string` can throw, and an exception leaving a destructor ends the program by default. A guard also closes at the end of its scope, so it needs an extra block around the fields of `aufgabe`, and without that block `stufe` would silently land inside the wrong object.

Another alternative is a stack of open brackets inside `Schreiber`, with a `Zu` that closes the innermost one. That rules out the wrong character, but a forgotten or surplus `Zu` remains possible and shows up only at run time. The callable makes both impossible to write, so I prefer it. I take the callables as template parameters and not as `std::function`, because the report is also written in the page's WebAssembly, which is meant to stay small, and the compiler can probably inline these short lambdas.

The outermost object needs its own answer, since it has no name and encloses everything. `Schreiber` is already described as a JSON object written field by field, so I let it be that object: `text_` starts as `{`, and `Ergebnis` appends the final `}` before it moves the text out. `BerichtAlsJson` therefore no longer opens or closes anything itself, and its calls for top-level fields such as `id` and `stufe` keep their plain form without another level of indentation.

The comma logic deserves care, because `erstes_` is one flag shared by all levels. `Auf` sets it to true after the opening bracket, and `Zu` sets it to false after the closing one. `Klammere` does the same around the callable, in the same order. For the outermost object, `erstes_` starts as true while `text_` already holds `{`, so the first field gets no comma. The comment at `Trenner` explains this start by the bracket in `BerichtAlsJson`, so it has to be reworded.

Take a report with `id` "ab", the numbers 1, 2, 3, 4, the operators 0, 1, 2, `baumTyp` 0 and `stufe` 1. The present calls begin the text with `{"id":"ab","aufgabe":{"zahlen":[1,2,3,4],"operatoren":[0,1,2],"baum":0},"stufe":1`. With the new calls, `{` is there from the start, `id` follows without a comma, and `Objekt` writes a comma, the name and the braces around the same three fields. Closing leaves `erstes_` false, so `stufe` gets its comma and the text is identical.

For two attempts, "5" at 1200 and "7" at 3000, both versions give `"versuche":[{"getippt":"5","ms":1200},{"getippt":"7","ms":3000}]`. The comma between the objects comes from `Trenner`, which the list loop calls before each element. With no attempts, the loop does not run and the result is `"versuche":[]`, as it is now. `Zahlen` uses the same private `Liste` as `Objekte`, so there is only one loop that separates list elements.

The signature of `BerichtAlsJson` does not change, and neither does its text. That matters, because the class server compares or stores what it gets from this function, or at least probably does so, and the fuzz target demands that a report read back writes the same text again. If a callable throws, the exception passes through `Klammere` and the unfinished text is discarded with the `Schreiber`, which is the same outcome as an exception between `Auf` and `Zu` today.

The existing test that compares the text of a sample report with a fixed string is the right guard, since any slip in a comma or bracket shows there. What a test should pin down besides is a report with an empty `versuche`, one with several attempts, and one with and one without `art`, because these vary the number of elements and fields around the brackets. The new guarantee itself needs no test at run time: a mismatched bracket can no longer be expressed by the code that describes the report.

@@ -35,7 +35,9 @@
     return std::nullopt;
 }
 
-// A JSON object written field by field, objects and lists within it opened and closed in turn.
+// A JSON object written field by field. An object or list within it is a single call, which writes
+// both of its brackets, and every field is given with its name, so the brackets always match and
+// no call can put a field into a list.
 class Schreiber {
 public:
     void Zahl(std::string_view name, std::int64_t zahl) {
@@ -47,35 +49,32 @@
         HaengeJsonTextAn(text_, text);
     }
     void Zahlen(std::string_view name, std::initializer_list<std::int64_t> zahlen) {
-        Auf(name, '[');
-        for (const std::int64_t zahl : zahlen) {
-            Trenner();
-            text_ += std::to_string(zahl);
-        }
-        Zu(']');
+        Liste(name, zahlen, [this](std::int64_t zahl) { text_ += std::to_string(zahl); });
     }
-    // A field whose value opens here: an object or list; an empty name opens an element of a list.
-    void Auf(std::string_view name, char klammer) {
-        if (name.empty()) {
-            Trenner();
-        } else {
-            Feld(name);
-        }
-        text_ += klammer;
-        // Right after an opening bracket the next element must not be preceded by a comma.
-        erstes_ = true;
+    // A field whose value is an object; schreibeFelder() writes the fields of that object with
+    // this same writer.
+    template <typename Felder>
+    void Objekt(std::string_view name, const Felder& schreibeFelder) {
+        Feld(name);
+        Klammere('{', '}', schreibeFelder);
     }
-    void Zu(char klammer) {
-        text_ += klammer;
-        // A closed object or list counts as an element of the enclosing one, so the field after it
-        // gets its comma: after Zu('}') for "aufgabe", "stufe" is written as ,"stufe":.
-        erstes_ = false;
+    // A field whose value is a list of objects, one for each element of the range in its order;
+    // schreibeFelder(element) writes the fields of one of them.
+    template <typename Reihe, typename Felder>
+    void Objekte(std::string_view name, const Reihe& reihe, const Felder& schreibeFelder) {
+        Liste(name, reihe, [&](const auto& element) {
+            Klammere('{', '}', [&] { schreibeFelder(element); });
+        });
     }
-    [[nodiscard]] std::string Ergebnis() && { return std::move(text_); }
+    // Closes the outermost object and hands out the text; the writer is used up by it.
+    [[nodiscard]] std::string Ergebnis() && {
+        text_ += '}';
+        return std::move(text_);
+    }
 
 private:
     // Writes a comma before every element except the first of the current object or list; erstes_
-    // starts true, so the outermost "{" in BerichtAlsJson gets none.
+    // starts true, so the first field of the outermost object gets none.
     void Trenner() {
         if (!erstes_) {
             text_ += ',';
@@ -87,8 +86,32 @@
         HaengeJsonTextAn(text_, name);
         text_ += ':';
     }
+    // The only place that writes the brackets of a nested object or list, always as a pair.
+    template <typename Inhalt>
+    void Klammere(char auf, char zu, const Inhalt& schreibeInhalt) {
+        text_ += auf;
+        // Right after an opening bracket the next element must not be preceded by a comma.
+        erstes_ = true;
+        schreibeInhalt();
+        text_ += zu;
+        // A closed object or list counts as an element of the enclosing one, so the field after it
+        // gets its comma: after the object of "aufgabe", "stufe" is written as ,"stufe":.
+        erstes_ = false;
+    }
+    // A field whose value is a list; schreibeElement(element) writes one bare value of it.
+    template <typename Reihe, typename Element>
+    void Liste(std::string_view name, const Reihe& reihe, const Element& schreibeElement) {
+        Feld(name);
+        Klammere('[', ']', [&] {
+            for (const auto& element : reihe) {
+                Trenner();
+                schreibeElement(element);
+            }
+        });
+    }
 
-    std::string text_;
+    // The outermost object is open from the start; Ergebnis closes it.
+    std::string text_ = "{";
     bool erstes_ = true;
 };
 
@@ -114,13 +137,12 @@
 std::string BerichtAlsJson(const Aufgabenbericht& bericht) {
     const Aufgabe& aufgabe = bericht.aufgabe;
     Schreiber s;
-    s.Auf("", '{');
     s.Text("id", bericht.id);
-    s.Auf("aufgabe", '{');
-    s.Zahlen("zahlen", {aufgabe.a, aufgabe.b, aufgabe.c, aufgabe.d});
-    s.Zahlen("operatoren", {aufgabe.op1, aufgabe.op2, aufgabe.op3});
-    s.Zahl("baum", aufgabe.baumTyp);
-    s.Zu('}');
+    s.Objekt("aufgabe", [&] {
+        s.Zahlen("zahlen", {aufgabe.a, aufgabe.b, aufgabe.c, aufgabe.d});
+        s.Zahlen("operatoren", {aufgabe.op1, aufgabe.op2, aufgabe.op3});
+        s.Zahl("baum", aufgabe.baumTyp);
+    });
     s.Zahl("stufe", bericht.stufe);
     s.Zahl("punkte", bericht.punkte);
     s.Text("anlass", AnlassWort(bericht.anlass));
@@ -128,18 +150,14 @@
     if (bericht.art) {
         s.Text("art", ArtWort(*bericht.art));
     }
-    s.Auf("versuche", '[');
-    for (const Versuch& versuch : bericht.versuche) {
-        s.Auf("", '{');
+    s.Objekte("versuche", bericht.versuche, [&](const Versuch& versuch) {
         s.Text("getippt", versuch.getippt);
         s.Zahl("ms", versuch.ms);
-        s.Zu('}');
-    }
-    s.Zu(']');
+    });
     s.Text("plan", bericht.plan);
     s.Text("beginn", bericht.beginn);
-    s.Zu('}');
-    // Ergebnis is callable only on an rvalue, so the text is moved out, e.g.
+    // Ergebnis closes the report's object; it is callable only on an rvalue, so the text is moved
+    // out, e.g.
     // {"id":"…","aufgabe":{"zahlen":[1,2,3,4],"operatoren":[0,1,2],"baum":0},"stufe":1,…}.
     return std::move(s).Ergebnis();
 }
